With snapping on, nudging an end of the range often does nothing. The end moves, then goes to the nearest zero crossing, which for low sounds is the one it just left. A nudge should always get somewhere: to the nearest crossing in the direction it went, or, if there is none within 10 ms, to the nudged place itself. The other end should stay where it is.

Very short ranges have a related problem: both ends can go to the same crossing, so the selection collapses. Snapped ends should stay at least the least range length apart. Longer ranges that are set should snap as they do now.

Snapping works in two stages today. `snapRange` reads 10 ms on either side of the start and takes the crossing nearest to it. `snapEnd` then does the same for the end and applies both. `crossingOf` passes the whole window to `nearestCrossing`, so the only question asked is which crossing is nearest to the wanted frame. Neither search takes into account where the end came from or where the other end is.

That is fine for an end that is set from a field or from the play line, but it works against a nudge. A nudge is small compared with the distance between crossings in low sounds. Once an end sits on a crossing, a small step away from it usually leaves that same crossing the nearest one. The background read then puts the end back where it started, and the next nudge meets the same fate.

Take a tone of about 100 Hz, with crossings at frames 10000 and 10220, and a range end at 10000. A nudge of 1 ms is 44 frames, so `nudgeRange` asks for 10044. The window runs from 9603 up to 10485 and contains both crossings. Frame 10000 is 44 away and frame 10220 is 176 away, so the present code returns to 10000, and however often the user repeats the nudge after each snap, the end stays there.

The short range fails for a similar reason. Suppose the user selects 1100 to 1200 and the crossings are at 1000 and 1441. The start goes to 1000, because that is 100 away. The end also goes to 1000, because 200 is less than 241. `rangeBetween` then receives the same frame twice and, since ranges last at least a millisecond, probably stretches the result to 45 frames. The end is then on no crossing at all, which defeats the purpose of snapping.

Both cases need the same thing: the search has to be limited to the frames where the end may go. I express that as a `kx::Range`, because its inclusive start and exclusive end are exactly what is needed. `roomOf` gives the frames that leave at least `kLeastRange` to the other end. `roomAhead` narrows this for a nudge, so that only frames beyond the place the end came from remain, in the direction it went.

I do not want a second scanner for zero crossings in this file. `nearestCrossing` already has the rule about the sum of both channels, and it takes a span. `crossingIn` therefore cuts the window down to the allowed frames and passes on that part, with the wanted place counted from its beginning. If the part holds no crossing, the function returns the place it was given, which is the fallback I want.

With this, the first example gives room from 10001 onwards. The wanted frame 10044 lies in it, the crossing at 10000 does not, and the end goes to 10220. In the second example the start may lie anywhere up to and including 1155 and still goes to 1000. The end then has room from 1045, so it goes to 1441. The result, 1000 to 1441, is longer than what was selected, but both of its ends are on crossings.

The direction has to be worked out in `changeRange`. It has the range before the change and the kind of change, and the timeline's range changes also pass through it as `Change::Nudge`, so handling only `nudgeRange` would miss them. While the user holds the range, `changeRange` returns before any of this, so a drag is still only shown. Its release does not go through the new nudge path and probably snaps to the nearest crossings as before.

`takeRange` probably starts the ordinary snapping of both ends whenever snapping is on and the range has changed. I let it do so and then ask the same reader for the nudged end. `SampleReader` delivers only the latest request, so the ordinary result never arrives. This costs one abandoned read. The alternative is to tell `takeRange` and `snapRange` about the nudge, which means changing their declarations and the other caller of `takeRange` for a small gain.

Only the nudged end moves then. This matters with very low sounds, where an end may rest between crossings because none is within reach. If nudging the other end snapped both again, it could pull the first one back and undo an earlier nudge. The visible consequence is that an end which was set before snapping was turned on is no longer snapped when its counterpart is nudged. A change that moves both ends, or neither, does not take the new path.

The edges of the file need care. `snapRange` keeps its early exit for a start at 0, and `snapEnd` keeps the one for an end at the file's length. A nudge always goes through the read, so `crossingIn` itself returns frame 0 unchanged. An end at the file's length lies outside its room, whose end is exclusive, and is returned unchanged too. The same check covers a window that came back too short to contain the wanted frame. In all these cases the range stays as it was nudged.

The callback follows the rules that `snapEnd` already has. It does nothing if the timeline shows another range by then, so a late read cannot overwrite a newer change. Otherwise, if the place found is not the nudged one, it sets the range, shows it, records the settings under the current `step_` and updates the player's loop. Recording under that step should keep the nudge and its snap together for undo. These few statements repeat those in `take`, which I accept, because sharing them would need a new member of the class.

For a range that is set and is much longer than the reach, the results should stay the same. The room for the start then ends far behind the window, and the room for the end begins far before it, so `nearestCrossing` gets the whole window as it does now. Only ranges in which the two windows come near the opposite end see a shortened span. With snapping off, `changeRange` returns right after `takeRange`.

A test should use a file with a low tone and snapping on. It should nudge an end by 1 ms in each direction, wait for the read, and check that the end is on the next crossing that way and that the other end has not moved. A tone below 50 Hz should show that repeated nudges still make progress where no crossing is within reach. A third case should select a range between two crossings and check that the snapped ends are two different crossings. One undo after a single nudge should bring back the range from before it.

@@ -2,6 +2,8 @@
 #include "Apps/kxplayer/PlayerScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 namespace
@@ -9,10 +11,52 @@
 
 constexpr int64_t kSnapReach = kx::kSampleRate / 100; // frames: 10 ms
 
-/// The frame nearest to the middle of what was read at which the sound crosses zero.
-int64_t crossingOf(const kxplayer::SampleWindow &window, int64_t frame)
-{
-    return window.first + kxplayer::nearestCrossing(window.interleaved, frame - window.first);
+kx::Frames placeOf(const kx::Range &range, kxplayer::RangeEnd end)
+{
+    return end == kxplayer::RangeEnd::Start ? range.start : range.end;
+}
+
+/// The frames that one end may go to while the other one stays, so that the range does not become too short.
+kx::Range roomOf(kxplayer::RangeEnd end, const kx::Range &range, kx::Frames length)
+{
+    if (end == kxplayer::RangeEnd::Start)
+        return {kx::Frames(0), range.end - kxplayer::kLeastRange + kx::Frames(1)};
+    return {range.start + kxplayer::kLeastRange, length};
+}
+
+/// Those of them that lie beyond the place that the end was nudged from, the way it went.
+kx::Range roomAhead(kxplayer::RangeEnd end, const kx::Range &before, const kx::Range &nudged, kx::Frames length)
+{
+    kx::Range room = roomOf(end, nudged, length);
+    const kx::Frames from = placeOf(before, end);
+    if (placeOf(nudged, end) > from)
+        room.start = std::max(room.start, from + kx::Frames(1));
+    else
+        room.end = std::min(room.end, from);
+    return room;
+}
+
+/// The frame in `room` nearest to `frame` at which the sound crosses zero. It is `frame` where there is none, at the
+/// file's start, and where `frame` is not in the room or was not read.
+kx::Frames crossingIn(const kxplayer::SampleWindow &window, kx::Frames frame, const kx::Range &room)
+{
+    const int64_t first = std::max(window.first, room.start.count());
+    const int64_t end = std::min(window.end(), room.end.count());
+    const int64_t place = frame.count();
+    if (place == 0 || place < first || place >= end)
+        return frame;
+    const auto sound = std::span<const int16_t>(window.interleaved)
+                           .subspan(static_cast<std::size_t>(2 * (first - window.first)),
+                                    static_cast<std::size_t>(2 * (end - first)));
+    return kx::Frames(first + kxplayer::nearestCrossing(sound, place - first));
+}
+
+/// Reads what is around `frame` and tells the crossing, unless the reader is asked for something else before.
+void findCrossing(kxplayer::SampleReader &reader, kx::Frames frame, const kx::Range &room, kx::Frames length,
+                  const std::function<void(kx::Frames)> &found)
+{
+    reader.read(std::max<int64_t>(frame.count() - kSnapReach, 0), std::min(frame.count() + kSnapReach, length.count()),
+                [=](const auto &window) { found(crossingIn(*window, frame, room)); });
 }
 
 } // namespace
@@ -82,7 +126,7 @@
 
 void kxplayer::PlayerScreen::nudgeRange(RangeEnd end, kx::Frames by)
 {
-    const kx::Frames before = end == RangeEnd::Start ? range().start : range().end;
+    const kx::Frames before = placeOf(range(), end);
     changeRange(withEndDragged(range(), end, before + by, length()), Change::Nudge);
 }
 
@@ -99,8 +143,27 @@
     timeline_.setRange(range);
     showRange();
     note(kind);
-    if (!rangeBeforeHand_)
-        takeRange(before);
+    if (rangeBeforeHand_)
+        return;
+    takeRange(before);
+
+    const kx::Range nudged = timeline_.range();
+    const bool isStart = nudged.start != before.start;
+    const bool isEnd = nudged.end != before.end;
+    if (kind != Change::Nudge || !snaps_ || isStart == isEnd)
+        return;
+    // The nearest crossing may be the one that the end was nudged from. This read takes the place of the one for both
+    // ends that takeRange() has begun.
+    const RangeEnd end = isStart ? RangeEnd::Start : RangeEnd::End;
+    findCrossing(snapReader_, placeOf(nudged, end), roomAhead(end, before, nudged, length()), length(),
+                 [=, this](kx::Frames place) {
+                     if (timeline_.range() != nudged || place == placeOf(nudged, end))
+                         return;
+                     timeline_.setRange(withEndDragged(nudged, end, place, length()));
+                     showRange();
+                     history_.change(settings(), step_);
+                     loopAsWanted(isPlaying());
+                 });
 }
 
 /// A range that has been selected anew is what is played next, wherever the line was.
@@ -122,27 +185,25 @@
 void kxplayer::PlayerScreen::snapRange()
 {
     const kx::Range wanted = range();
-    const int64_t start = wanted.start.count();
-    if (start == 0)
+    if (wanted.start == kx::Frames(0))
         return snapEnd(wanted, 0);
-    snapReader_.read(std::max<int64_t>(start - kSnapReach, 0), std::min(start + kSnapReach, numFrames()),
-                     [=, this](const auto &window) { snapEnd(wanted, crossingOf(*window, start)); });
+    findCrossing(snapReader_, wanted.start, roomOf(RangeEnd::Start, wanted, length()), length(),
+                 [=, this](kx::Frames start) { snapEnd(wanted, start.count()); });
 }
 
 /// The rest of it, with the crossing at the start.
 void kxplayer::PlayerScreen::snapEnd(const kx::Range &range, int64_t start)
 {
-    const auto take = [=, this](int64_t end) {
+    const auto take = [=, this](kx::Frames end) {
         if (timeline_.range() != range) // it is another one by now
             return;
-        timeline_.setRange(rangeBetween(kx::Frames(start), kx::Frames(end), length()));
+        timeline_.setRange(rangeBetween(kx::Frames(start), end, length()));
         showRange();
         history_.change(settings(), step_);
         loopAsWanted(isPlaying());
     };
-    const int64_t end = range.end.count();
-    if (end == numFrames())
-        return take(end);
-    snapReader_.read(std::max<int64_t>(end - kSnapReach, 0), std::min(end + kSnapReach, numFrames()),
-                     [=](const auto &window) { take(crossingOf(*window, end)); });
-}
+    if (range.end == length())
+        return take(range.end);
+    const kx::Range withStart{kx::Frames(start), range.end};
+    findCrossing(snapReader_, range.end, roomOf(RangeEnd::End, withStart, length()), length(), take);
+}
